The Violations by Type report can list violations marked as examples or violations marked as documentable, but it cannot list those that carry both marks. Someone who wants the examples that can also be documented has to print one of the two lists and pick them out by hand. Offer a fourth report type, "Documentable Examples", after the existing three, which lists a violation only when both marks are set. The subtitle should say so, ending in "Documentable Examples". The three existing report types must keep their positions, the violations they select and their subtitles.

The report type comes from cbxRptType, which has three entries: "List of All Violations", "Examples" and "Documentable Violations". dataConditions turns the current index into SQL. Index 1 adds H.EXAMPLE = '1', index 2 adds H.DOCUMNTBLE = '1', and any other index adds nothing. The two tests are joined by else if, so one call can add one of the two conditions but not both. That is the cause of the gap: the two marks are separate columns of HRSDATA, yet the options treat them as alternatives.

Three violations show the effect. Violation A has EXAMPLE '1' and DOCUMNTBLE '1', violation B has only EXAMPLE '1', and violation C has only DOCUMNTBLE '1'. Today index 1 selects A and B, and index 2 selects A and C. No choice selects A alone. With the new entry at index 3, both conditions go into the SQL text and only A remains. Index 1 still gives A and B, index 2 still gives A and C, and index 0 still gives all three.

I add a fourth entry to the combo box instead of replacing it with two check boxes. Check boxes would express the two marks more directly, but they would need new members in the class declaration, and they would change a form that users already know. The comment above addItems also says that a new entry belongs at the end, or the index tests must change. Following it keeps indexes 0, 1 and 2 in their present meaning, which also protects any code that probably selects a report type by position.

Appending the entry is not enough. Without further work, index 3 would fall through both tests in dataConditions and print every violation under a subtitle that names no restriction. That result would be wrong and would look plausible, so the conditions and the subtitle have to change together with the list of entries. A fourth position also makes the bare numbers 1 and 2 harder to follow, since index 3 now matters in the tests for both marks. I therefore name the positions in a small enum local to this file and keep it in the same order as the entries.

For the conditions I use two small predicates, one per mark, and two independent if statements. The predicate for examples is true at indexes 1 and 3, and the one for documentable violations is true at indexes 2 and 3. A third else if branch holding both conditions would also work, but it would repeat the SQL text of each mark, and the copies could drift apart. Every piece starts with "and" and ends with a line break, so two pieces in a row form valid SQL wherever one piece does today. The marks are constants in the text, so the new type needs no additional parameter.

The comment on dataConditions says that PrepareData and HasData share it. The printed rows and the check for data therefore get the same pair of conditions, and neither function needs its own handling of index 3. If a review has examples and documentable violations but none with both marks, the check should find nothing and probably end in the usual message about missing data. I extend that comment to say that one report type can contribute both marks, because a reader might otherwise expect at most one.

The subtitle stays an exclusive chain, because each report type has exactly one wording. With "Selected" types and both sides, index 1 gives "Selected Federal and State Examples" today and afterwards. Index 3 gives "Selected Federal and State Documentable Examples". Joining the two existing endings would read "Examples Documentable Violations", which is clumsy, so the new type gets its own text. Index 0 still adds no ending.

A test should use the three violations above and check which of them each of the four indexes selects. It should also check the subtitle for index 3 and the unchanged subtitles for the other three. One more useful case is a review that holds B and C but not A, where index 3 must find no data. Combining index 3 with the Federal side is worth a check as well, since the SF condition then stands in front of both mark conditions.

@@ -261,14 +261,33 @@
 
 // --- Violations by type -------------------------------------------------------------------
 
+namespace {
+
+// The report types by their position in cbxRptType.
+enum RptType { RptAll, RptExamples, RptDocumentable, RptDocumentableExamples };
+
+// A violation carries the example mark and the documentable mark independently of each other, so
+// each mark has its own test. The last report type asks for both.
+bool WantsExamples(int type) {
+    return type == RptExamples || type == RptDocumentableExamples;
+}
+
+bool WantsDocumentable(int type) {
+    return type == RptDocumentable || type == RptDocumentableExamples;
+}
+
+}  // namespace
+
 TrptHOSHrsViol::TrptHOSHrsViol(QWidget* owner)
     : TrptHoursReport(QStringLiteral("TrptHOSHrsViol"), owner) {
     auto* form = new QFormLayout;
     cbxRptType = new QComboBox(tabOptions);
     cbxRptType->setObjectName(QStringLiteral("cbxRptType"));
-    // The positions matter: dataConditions and ApplyOutput test index 1 for examples and index 2
-    // for documentable violations. A new entry belongs at the end, or those tests must change.
-    cbxRptType->addItems({"List of All Violations", "Examples", "Documentable Violations"});
+    // The positions matter: dataConditions and ApplyOutput compare the current index with the
+    // values of RptType, so the entries stand in the same order. A new entry belongs at the end of
+    // both.
+    cbxRptType->addItems({"List of All Violations", "Examples", "Documentable Violations",
+                          "Documentable Examples"});
     cbxSF = new QComboBox(tabOptions);
     cbxSF->setObjectName(QStringLiteral("cbxSF"));
     // The letter in the item data is what the query uses, and the visible text goes into the
@@ -390,7 +409,8 @@
 
 // Returns the conditions for the chosen side and report type, shared by PrepareData and HasData so
 // that both look at the same violations. Each piece starts with "and", so it must follow an
-// existing condition, and H must be the alias of HRSDATA.
+// existing condition, and H must be the alias of HRSDATA. One report type can add the conditions
+// of both marks.
 QString TrptHOSHrsViol::dataConditions(Params& params) const {
     QString sql;
     const QString letter = cbxSF->currentData().toString();
@@ -398,9 +418,10 @@
         sql += QStringLiteral("and H.SF = :SF\n");
         params.insert(QStringLiteral("SF"), letter);
     }
-    if (cbxRptType->currentIndex() == 1)
+    const int rptType = cbxRptType->currentIndex();
+    if (WantsExamples(rptType))
         sql += QStringLiteral("and H.EXAMPLE = '1'\n");
-    else if (cbxRptType->currentIndex() == 2)
+    if (WantsDocumentable(rptType))
         sql += QStringLiteral("and H.DOCUMNTBLE = '1'\n");
     return sql;
 }
@@ -492,10 +513,13 @@
     QString sub =
         (rbSelectedTypes->isChecked() ? QStringLiteral("Selected") : QStringLiteral("All")) +
         QLatin1Char(' ') + cbxSF->currentText();
-    if (cbxRptType->currentIndex() == 1)
+    const int rptType = cbxRptType->currentIndex();
+    if (rptType == RptExamples)
         sub += QStringLiteral(" Examples");
-    else if (cbxRptType->currentIndex() == 2)
+    else if (rptType == RptDocumentable)
         sub += QStringLiteral(" Documentable Violations");
+    else if (rptType == RptDocumentableExamples)
+        sub += QStringLiteral(" Documentable Examples");
     ReportSubTitle->setCaption(sub);
 }
 
